In the rank tests, the row-ranking test and the upper-triangle test spell out their input matrices through allocation, nested loops and single-entry assignments, so a reader has to work out which numbers are being ranked. Make the inputs of these two tests readable as plain rows of values, without repeating the filling code. The values and the checks must stay as they are.

Both tests need a matrix as an array of row pointers, and both build it by hand. `RowRanksRankEachRowOnItsOwn` allocates `A` with `newMatrix`, writes the same values into a local array `rows`, and copies that array over with two nested loops. `RankReseAdjRanksTheUpperTriangleTogether` fills `D` with 9 and `R` with 7 in another pair of nested loops, and then overwrites three entries of `D`. Nothing here is wrong, but the filling code is written twice and takes more room than the calls under test. In the second test the actual input appears nowhere as a matrix.

The cause is that `newMatrix` only allocates a zeroed matrix and takes no contents. I want a small function, `MatrixOf`, in the anonymous namespace that takes the rows as nested vectors, allocates with `newMatrix` and copies the entries. Each input then becomes one literal. The result has to remain a `double**` with separately allocated rows, because `RankRowsAdj` and `RankReseAdj` take matrices in that form, so passing a plain two-dimensional array is not an option. An owning wrapper class would also remove the release calls, but it would be more machinery than two short tests justify. `MatrixOf` therefore hands back an ordinary matrix that is released with `free2D`, and its comment says so.

Take the upper-triangle test. Today `D` starts as nine entries of 9, and the three assignments then put 0.5 at `D[0][1]`, 0.2 at `D[0][2]` and 0.5 at `D[1][2]`. The literal `{{9, 0.5, 0.2}, {9, 9, 0.5}, {9, 9, 9}}` gives the same nine values, with the triangle visible at a glance. The value 0.2 gets rank 1 and the two entries of 0.5 share ranks 2 and 3, so the expected 2.5 at `R[0][1]` and 1.0 at `R[0][2]` still hold. In the row test, `A` holds 3, 1, 2 and 5, 5, -1 both before and after.

Two details matter for keeping the tests as strict as they are. `R` in the upper-triangle test must still start at 7 everywhere, because that is what reveals a write to the diagonal or below it; a zeroed matrix from `newMatrix` would not do. The remark that the diagonal and the lower triangle of `D` must not take part explains the 9s, so it moves to the literal. In the row test, `R` and `D` are pure outputs and keep their plain `newMatrix` allocation.

`MatrixOf` reads the column count from the first row, so it needs at least one row, and the rows must have equal length. Both tests satisfy this, and the comment states the equal length, so I see no need for a check inside a test helper. No new include is needed, since `<vector>` and `numeric/arrays.h` are enough. The calls and expectations do not change, and they are what pins down that the inputs are still the same.

@@ -39,6 +39,15 @@
     return v;
 }
 
+// A matrix holding the given rows, all of the same length; release it with free2D.
+double** MatrixOf(const std::vector<std::vector<double>>& rows)
+{
+    double** A = newMatrix<double>(rows.size(), rows[0].size());
+    for (size_t i = 0; i < rows.size(); i++)
+        for (size_t j = 0; j < rows[i].size(); j++) A[i][j] = rows[i][j];
+    return A;
+}
+
 } // namespace
 
 TEST(Ranks, AdjustedRanksAgreeWithTheDefinitionByBothMethods)
@@ -74,12 +83,9 @@
 
 TEST(Ranks, RowRanksRankEachRowOnItsOwn)
 {
-    double** A = newMatrix<double>(2, 3);
+    double** A = MatrixOf({{3, 1, 2}, {5, 5, -1}});
     double** R = newMatrix<double>(2, 3);
     double** D = newMatrix<double>(2, 3);
-    const double rows[2][3] = {{3, 1, 2}, {5, 5, -1}};
-    for (int i = 0; i < 2; i++)
-        for (int j = 0; j < 3; j++) A[i][j] = rows[i][j];
     RankRowsAdj(2, 3, A, R);
     RankRowsDAdj(2, 3, A, D);
     const double want[2][3] = {{3, 1, 2}, {2.5, 2.5, 1}};
@@ -114,16 +120,9 @@
 
 TEST(Ranks, RankReseAdjRanksTheUpperTriangleTogether)
 {
-    double** D = newMatrix<double>(3, 3);
-    double** R = newMatrix<double>(3, 3);
-    for (int i = 0; i < 3; i++)
-        for (int j = 0; j < 3; j++) {
-            D[i][j] = 9;  // diagonal and lower triangle must not take part
-            R[i][j] = 7;
-        }
-    D[0][1] = 0.5;
-    D[0][2] = 0.2;
-    D[1][2] = 0.5;
+    // The 9s: diagonal and lower triangle must not take part.
+    double** D = MatrixOf({{9, 0.5, 0.2}, {9, 9, 0.5}, {9, 9, 9}});
+    double** R = MatrixOf({{7, 7, 7}, {7, 7, 7}, {7, 7, 7}});
     RankReseAdj(3, D, R);
     EXPECT_EQ(R[0][1], 2.5);
     EXPECT_EQ(R[0][2], 1.0);
